The sound page keeps its text ids, child codes, preference ids, slider limits and icon settings in one unnamed unsigned enum. These values have nothing in common, and the slider limits are really signed numbers, so clamping a volume or a quality needs a cast just to compile. Please give each of these constants the plain integer type it is used with, so that the casts which only turn an enumerator into an integer can go. Values, stored preferences and the page's behaviour must stay exactly as they are.

The enum at the top of the page is used as a bag for constants. It holds ten text ids, three child codes for the quality labels, eight preference ids, two slider limits, a layer number, a file id and two icon settings. An enumeration suggests a set of alternatives for one thing, and nothing here is ever chosen from that set as a whole. The only thing the members share is the underlying type uint32_t, and for some of them that is the wrong type.

The slider limits show the cost most clearly. CtlSliderGetValue and SndGetQuality deliver signed values, and the literal 0 is an int, but QUALITY_MAX and VOLUME_MAX have the enum's own unnamed type. std::clamp is a template that deduces one type from all three arguments, so passing an enumerator as the upper bound does not compile. That is why all three clamps wrap the bound in int32_t. The cast says nothing about the value; it only undoes the choice of an enum.

There is also a quieter hazard. An enumerator with a fixed underlying type of uint32_t is promoted to unsigned in arithmetic and comparisons. If somebody later wrote a plain comparison of a signed slider value with VOLUME_MAX, a value of -1 would become a huge unsigned number and would not count as smaller than 100. None of the lines I am touching compares that way, but a limit for signed values should not invite the mistake.

I therefore turn the members into individual constexpr constants. Text ids, child codes, preference ids, the file id and the icon settings become uint32_t. QUALITY_MAX and VOLUME_MAX become int32_t, because sliders work in int32_t and the sound system reports its quality in that type. STATUS_LAYER also becomes int32_t, since FrameSetLayer takes a signed layer. The form is not new here: EAX_INDENT, directly below the enum, is already a constexpr float, and the sound system's header declares its sound types as constexpr uint32_t.

I considered smaller remedies. Writing std::clamp<int32_t> at the three calls would remove the casts, but it leaves the cause in place and every new clamp would need the same care. Giving the enum an underlying type of int32_t does not help deduction, because the enumerators would still have a distinct enum type. A scoped enum would be worse, since it has no implicit conversion to an integer and would need a cast at nearly every use. Splitting the enum into several groups would tidy the list without making the limits any easier to use.

The loop over the three quality labels in BuildLayout is a slightly different case. Its three uint32_t casts are not strictly needed even today, because all three enumerators have the same type and the braced list could be deduced from them. They are there to make the element type explicit. Once the labels are uint32_t constants, the list has that element type by itself and the loop header fits on one line. The order of the labels is unchanged, so the layout is too.

One place needs the opposite treatment. RestoreDefaults stores VOLUME_MAX as the master volume preference. While the limit was unsigned, this needed no conversion between signed and unsigned. Now that it is signed, I write uint32_t(VOLUME_MAX) there, in line with the neighbouring calls, which already cast a signed volume or quality when it becomes a preference. The casts that remain in these lines then mark a real change of type, and the stored number is still 100.

Example inputs give the same results under both forms. If a volume slider reports 130, the present line clamps it with int32_t(VOLUME_MAX) and yields 100; the new line clamps with VOLUME_MAX directly and also yields 100. If the sound system reports a quality of 7 after a reset, both forms store 4. A quality of -1 becomes 0 in both, and this still happens before the cast to uint32_t, so no huge value can reach the preference.

std::clamp takes its arguments by const reference, which means that the new constants are bound to references instead of being used purely as values. That is fine for constexpr variables at namespace scope, because each of them has a definition in this translation unit. The result is copied or converted within the same expression, so no reference to the temporary 0 or to the slider's value outlives it.

At the remaining uses, the constants should convert as before. Parameters such as the text argument of DlgOptLabel and the style argument of FrameCreate are uint32_t, so they now receive their own type instead of an enumerator that converts to it. The slider limits go to DlgOptSliderInit, whose range parameters are int32_t, so a conversion disappears there as well. Other services, such as those for file paths and mouse flags, probably take uint32_t too; the build will settle that.

The comments move along with their constants. The remark that the label codes must differ from the page's other child codes still holds and stays with the labels. I add short headings for the text ids and the preference ids, because the groups are no longer held together by braces, and I note that the two limits are signed to match the slider values. That should discourage anyone from making them unsigned again for the sake of uniformity.

There is no new behaviour to test, so the existing tests should pass as they stand. If I wanted to pin down the part most sensitive to the types, I would install a procedure table through DlgOptSoundInstall whose quality is first 7 and then -1, restore the defaults each time, and expect 4 and 0 as the stored quality along with 100 as the master volume. A second useful check sends a slider change with a volume at each end of the range and expects 0 and 100 to be stored.

@@ -34,40 +34,41 @@
 namespace {
 namespace dlgoptsound {
 
-enum : uint32_t {
-    TEXT_HEADER = 1410,
-    TEXT_MUTE_IN_BACKGROUND = 50543,
-    TEXT_QUALITY_1 = 1414,
-    TEXT_QUALITY_2 = 50541,
-    TEXT_QUALITY = 50542,
-    TEXT_HARDWARE_3D = 38707,
-    TEXT_EAX = 38708,
-    TEXT_STEREO = 83476,
-    TEXT_DEVICE = 83470,
-    TEXT_DEFAULTS = 22,
-    // Child codes for the quality labels, used both when they are created and when they are laid
-    // out; they must differ from the page's other child codes.
-    LABEL_QUALITY_1 = 14,
-    LABEL_QUALITY_2 = 15,
-    LABEL_QUALITY = 16,
-    PREF_VALUE_VOL_BACKGROUND = 24,
-    PREF_VALUE_VOL_DIALOG = 25,
-    PREF_VALUE_VOL_EFFECT = 26,
-    PREF_VALUE_VOL_UI = 28,
-    PREF_FLAG_SOUND_EAX = 54,
-    PREF_FLAG_SOUND_GLOBAL_FOCUS = 55,
-    PREF_FLAG_SOUND_HARDWARE_3D = 56,
-    PREF_FLAG_SOUND_OPTIMIZE_STEREO = 78,
-    // The quality slider has five positions, 0 to 4.
-    QUALITY_MAX = 4,
-    // Sliders and preferences hold volumes as 0 to 100, while the sound system works with 0 to 1.
-    VOLUME_MAX = 100,
-    STATUS_LAYER = 1,
-    // The music library's icons.
-    FILE_MUSIC_LIB_ICONS = 153578,
-    ICON_STYLE = 0x280,
-    ICON_MOUSE_FLAG = 16,
-};
+// Text ids.
+constexpr uint32_t TEXT_HEADER = 1410;
+constexpr uint32_t TEXT_MUTE_IN_BACKGROUND = 50543;
+constexpr uint32_t TEXT_QUALITY_1 = 1414;
+constexpr uint32_t TEXT_QUALITY_2 = 50541;
+constexpr uint32_t TEXT_QUALITY = 50542;
+constexpr uint32_t TEXT_HARDWARE_3D = 38707;
+constexpr uint32_t TEXT_EAX = 38708;
+constexpr uint32_t TEXT_STEREO = 83476;
+constexpr uint32_t TEXT_DEVICE = 83470;
+constexpr uint32_t TEXT_DEFAULTS = 22;
+// Child codes for the quality labels, used both when they are created and when they are laid
+// out; they must differ from the page's other child codes.
+constexpr uint32_t LABEL_QUALITY_1 = 14;
+constexpr uint32_t LABEL_QUALITY_2 = 15;
+constexpr uint32_t LABEL_QUALITY = 16;
+// Preference ids.
+constexpr uint32_t PREF_VALUE_VOL_BACKGROUND = 24;
+constexpr uint32_t PREF_VALUE_VOL_DIALOG = 25;
+constexpr uint32_t PREF_VALUE_VOL_EFFECT = 26;
+constexpr uint32_t PREF_VALUE_VOL_UI = 28;
+constexpr uint32_t PREF_FLAG_SOUND_EAX = 54;
+constexpr uint32_t PREF_FLAG_SOUND_GLOBAL_FOCUS = 55;
+constexpr uint32_t PREF_FLAG_SOUND_HARDWARE_3D = 56;
+constexpr uint32_t PREF_FLAG_SOUND_OPTIMIZE_STEREO = 78;
+// The two slider limits are signed, like the slider values they are compared with.
+// The quality slider has five positions, 0 to 4.
+constexpr int32_t QUALITY_MAX = 4;
+// Sliders and preferences hold volumes as 0 to 100, while the sound system works with 0 to 1.
+constexpr int32_t VOLUME_MAX = 100;
+constexpr int32_t STATUS_LAYER = 1;
+// The music library's icons.
+constexpr uint32_t FILE_MUSIC_LIB_ICONS = 153578;
+constexpr uint32_t ICON_STYLE = 0x280;
+constexpr uint32_t ICON_MOUSE_FLAG = 16;
 constexpr float EAX_INDENT = 20.0f;
 
 struct VolumeInfo {
@@ -227,14 +228,14 @@
         sys.PrefSetFlag(PREF_FLAG_SOUND_HARDWARE_3D, snd.SndGetHardware3d());
         sys.PrefSetFlag(PREF_FLAG_SOUND_EAX, snd.SndGetEax());
         sys.PrefSetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS, snd.SndGetGlobalFocus());
-        sys.PrefSetValue(PREF_VALUE_VOL_MASTER, VOLUME_MAX);
+        sys.PrefSetValue(PREF_VALUE_VOL_MASTER, uint32_t(VOLUME_MAX));
         for (const VolumeInfo& v : s_volumes)
             if (v.category != SND_NUM_TYPES)
                 sys.PrefSetValue(v.pref, uint32_t(Percent(snd.SndGetVolume(v.category))));
         // Limited to the slider's range before the cast, as a negative quality would turn into a
         // huge unsigned value.
         sys.PrefSetValue(PREF_VALUE_SOUND_QUALITY,
-                         uint32_t(std::clamp(snd.SndGetQuality(), 0, int32_t(QUALITY_MAX))));
+                         uint32_t(std::clamp(snd.SndGetQuality(), 0, QUALITY_MAX)));
         // Runs after the preferences are written, because the master slider takes its position
         // from them.
         Refresh();
@@ -253,7 +254,7 @@
                 continue;
             // The value is read from the slider that sent the notification and limited before use.
             // Position 45 is sent to the sound system as 0.45 and stored as 45.
-            const int32_t value = std::clamp(CtlSliderGetValue(n.frameId), 0, int32_t(VOLUME_MAX));
+            const int32_t value = std::clamp(CtlSliderGetValue(n.frameId), 0, VOLUME_MAX);
             if (v.category == SND_NUM_TYPES)
                 sys.SndSetMasterVolume(float(value) / float(VOLUME_MAX));
             else
@@ -273,7 +274,7 @@
         case DLG_OPT_SOUND_QUALITY:
             if (n.notifyId == CTL_SLIDER_NOTIFY_CHANGED) {
                 // Limited to 0 to 4 first, which also makes the casts to unsigned below harmless.
-                const int32_t q = std::clamp(CtlSliderGetValue(n.frameId), 0, int32_t(QUALITY_MAX));
+                const int32_t q = std::clamp(CtlSliderGetValue(n.frameId), 0, QUALITY_MAX);
                 sys.SndSetQuality(uint32_t(q));
                 sys.PrefSetValue(PREF_VALUE_SOUND_QUALITY, uint32_t(q));
             }
@@ -331,8 +332,7 @@
         layout->AddSpace(half, L::LEFT, L::TOP);
         layout->AddFrame(DLG_OPT_SOUND_MUTE_IN_BACKGROUND, L::LEFT, L::TOP, true);
         layout->AddSpace(half, L::LEFT, L::TOP);
-        for (uint32_t code :
-             {uint32_t(LABEL_QUALITY_1), uint32_t(LABEL_QUALITY_2), uint32_t(LABEL_QUALITY)})
+        for (uint32_t code : {LABEL_QUALITY_1, LABEL_QUALITY_2, LABEL_QUALITY})
             layout->AddFrame(code, L::LEFT, L::TOP, true);
         layout->AddFrame(DLG_OPT_SOUND_QUALITY, L::FILL, L::TOP, true);
         layout->AddSpace(half, L::LEFT, L::TOP);
